The random button tests leave some edge cases of a press unchecked. With every flag off, the test compares only face and hair colour, so a press that altered another selection would go unnoticed. Damage poses are not tried with just the face and hair flags on, where a press has nothing to draw. No test requires the last pose of either sprite type to be reachable, including after switching type and back. The search for a suitable seed also has no end, so a broken generator would hang the run instead of failing. Please cover these cases.

The random button has two kinds of edge case: a press that has nothing to draw, and a press that draws a value at the very end of its range. The present tests touch both only lightly. I want each of them pinned by a check that fails for a definite reason, and I want a failing generator to show up as a failed test.

The first weakness is in the test that turns every flag off. It sets `hair_color` to 3, presses the button, and then compares `hair_color_num` and `face_num` with the state taken before the press. The hair, the pose and the remaining colours are not compared at all. Face is compared, but the test never moves it away from its start value, which is 0 in a fresh window. A press that wrongly put face back to 0 would therefore pass.

A concrete input shows the difference. Suppose a faulty press with no flags cleared the hair. Under the present lines `hair_num` is not looked at, so the test passes. In the new version `hair_type` is set to 7 first, so the state before the press holds 7 and the state after it holds 0. The comparison then fails and prints the name `hair`. I also set face to 5 and the pose to 9, so clearing either of them shows in the same way.

For the comparison I walk `random_items`, as `all_flags` already does to set the flags. Each entry carries a pointer to the `EditorState` member it sets, along with a name, so one loop covers all the selections random generation may change. Writing ten separate `EXPECT_EQ` lines would also work, but an item added to that table later would be silently missed. The two comparisons that exist today are both contained in the loop, because face and hair colour are entries of the table, so no check is lost.

The second gap concerns damage poses. `draw_random_items` promises to leave face and hair alone while damage poses are shown. If face and hair are the only flags that are on, nothing remains to draw, although flags are set. That is a different route to an empty draw than having every flag off, and it deserves its own test. The existing damage test turns every flag on, so a press there always has other items to draw.

In that new test I set face to 12 and hair to 34 before switching to damage poses. I take the reference state only after the switch and after setting the flags. This way the test makes no claim about what the switch itself does to face and hair, and it blames the press only for what the press changes. It also expects exactly one draw, since a press redraws once even when no value changes.

The third gap is the upper end of the pose range. The existing damage test states that the pose must stay at or below 53, which is an upper limit only. If the window drew damage poses from 0 to 52, that statement would still hold and pose 53 could never appear. The new test picks a seed whose first draw from 0 to 53 is 53, sets the pose to 0 and presses. A correct window shows 53 in both the control and the state, while one with the range a step too short cannot get past 52 and fails.

I run that check for the sprite types 0, 1 and 0 again. For type 0 the last pose is 135, so the first round leaves a pose that does not exist among the damage figures just before the type changes. The third round checks that the range widens again after the damage poses, which a single switch would not reveal. The limits come from `last_pose_of_type`, so the test follows the program's own constants. Setting the pose to 0 in each round ensures that the expected value comes from the press and was not already there.

Choosing the seed requires a search, and the present search in the eye colour test is a `for (;; ++seed)` loop that leaves only when `cal_random` returns 0. If the generator ever stopped producing 0, that loop would never finish and the run would hang without saying why. I move the search into one helper that takes the last value of the range and the wanted value, and gives up after 100,000 seeds with a recorded failure naming both. The values are equally likely, so even one pose among 136 is normally found after a few hundred seeds, and the limit is far from anything a healthy generator needs.

The helper is only valid when the wanted item is the first thing the press draws, because the generator spends one number per drawn item. Both users of it turn every flag off and then turn a single one on, which satisfies that. The eye colour test keeps its meaning: it still looks for a first draw of 0 out of 0 to 25, now written as `last_eye_color`, and it still expects no `valueChanged` signal. I keep the comment that explains why that seed redraws the current value.

I considered simply raising the number of presses in the damage test until pose 53 turned up. That would leave the result to chance, since the window's generator is seeded from the clock, and a rare failure would be hard to tell from a real one. Fixed seeds make the outcome repeatable. The opening comment lists what the tests cover, so it has to mention the last pose of each sprite type as well. Nothing outside the tests needs to change, because the documented behaviour already satisfies these expectations.

@@ -3,8 +3,8 @@
  * which controls get new values, and each press draws once, whatever changed. Flags are set with
  * set_random_flag, and the seed of the window's random source fixes the values drawn. The state
  * read back through w.state() is compared with the controls and with the composed sprite. The
- * tests cover no flags, the start-up flags, damage poses, a drawn value equal to the current one,
- * and repeating a seed after a reset.
+ * tests cover no flags, the start-up flags, damage poses, the last pose of each sprite type, a
+ * drawn value equal to the current one, and repeating a seed after a reset.
  */
 #include <QSignalSpy>
 
@@ -16,23 +16,44 @@
 
 using RandomButton = EditorFixture;
 
+// Compares every selection that random generation may set, naming the ones that differ.
+void expect_same_selections(const EditorState& actual, const EditorState& expected) {
+    for (const RandomItemInfo& info : random_items) {
+        EXPECT_EQ(actual.*info.value, expected.*info.value) << info.name;
+    }
+}
+
+// A seed whose first cal_random up to last gives value. The search is bounded, so a value that is
+// never drawn fails the test instead of hanging it.
+std::uint32_t seed_drawing(Int16 last, Int16 value) {
+    RandomSource probe;
+    for (std::uint32_t seed = 0; seed < 100000; ++seed) {
+        probe.seed(seed);
+        if (kelvara::cal_random(probe, last) == value) return seed;
+    }
+    ADD_FAILURE() << "no seed draws " << value << " from 0 to " << last;
+    return 0;
+}
+
 // Sets every item listed in random_items on or off, so a test starts from a known set of flags
 // instead of the start-up ones.
 void all_flags(CharTool& w, bool on) {
     for (const RandomItemInfo& info : random_items) w.set_random_flag(info.item, on);
 }
 
-// With nothing to draw, a press still composes once and sets draw_flg, and the hair colour set
-// just before it is kept.
+// With nothing to draw, a press still composes once and sets draw_flg, and every selection is
+// kept. Some are moved away from 0 first, so that clearing them would show.
 TEST_F(RandomButton, WithEveryFlagOffChangesNothingAndStillDrawsOnce) {
     all_flags(w, false);
+    ui.face_type->setValue(5);
+    ui.hair_type->setValue(7);
+    ui.cloth_type->setValue(9);
     ui.hair_color->setValue(3);
     const EditorState before = w.state();
     const int composes = w.compose_count();
     EXPECT_EQ(draws_during([&] { ui.random->click(); }), 1);
     EXPECT_EQ(w.compose_count(), composes + 1);
-    EXPECT_EQ(w.state().hair_color_num, before.hair_color_num);
-    EXPECT_EQ(w.state().face_num, before.face_num);
+    expect_same_selections(w.state(), before);
     EXPECT_EQ(draw_flg(), vb_true);
 }
 
@@ -61,6 +82,35 @@
     EXPECT_EQ(ui.dbg_face_num[0]->text(), QString::number(w.state().face_num));
 }
 
+// Face and hair are not drawn on damage poses, so with no other flag on a press has nothing to
+// draw, although flags are set.
+TEST_F(RandomButton, DamagePosesWithOnlyFaceAndHairFlagsKeepEverySelection) {
+    ui.face_type->setValue(12);
+    ui.hair_type->setValue(34);
+    ui.type_button[1]->click();
+    all_flags(w, false);
+    w.set_random_flag(RandomItem::face, true);
+    w.set_random_flag(RandomItem::hair, true);
+    const EditorState before = w.state();
+    EXPECT_EQ(draws_during([&] { w.random_Click(); }), 1);
+    expect_same_selections(w.state(), before);
+}
+
+// The pose range follows the sprite type there and back, up to and including its last pose.
+TEST_F(RandomButton, LastPoseOfEachSpriteTypeCanBeDrawn) {
+    all_flags(w, false);
+    w.set_random_flag(RandomItem::pose, true);
+    for (const int type : {0, 1, 0}) {
+        ui.type_button[static_cast<std::size_t>(type)]->click();
+        ui.cloth_type->setValue(0);
+        const Int16 last = last_pose_of_type(type);
+        w.random_source().seed(seed_drawing(last, last));
+        w.random_Click();
+        EXPECT_EQ(ui.cloth_type->value(), last);
+        EXPECT_EQ(w.state().cloth_num, last);
+    }
+}
+
 TEST_F(RandomButton, DamagePosesKeepFaceAndHairAndDrawPosesInTheirRange) {
     // type_button[1] switches to damage poses. With every flag on, face and hair must stay 0, the
     // pose must stay at or below 53, and the state's cloth_num must follow the control.
@@ -78,17 +128,9 @@
 TEST_F(RandomButton, ValueEqualToTheCurrentOneRunsNoHandler) {
     all_flags(w, false);
     w.set_random_flag(RandomItem::eye_color, true);
-    // Find a seed whose first eye colour is the one already selected.
-    RandomSource probe;
-    std::uint32_t seed = 0;
     // With eye colour the only flag, the press spends its first number on it, so a seed whose
-    // first cal_random(…, 25) is 0 redraws the current value and the scroll bar emits no
-    // valueChanged.
-    for (;; ++seed) {
-        probe.seed(seed);
-        if (kelvara::cal_random(probe, 25) == 0) break;
-    }
-    w.random_source().seed(seed);
+    // first draw is 0 redraws the current value and the scroll bar emits no valueChanged.
+    w.random_source().seed(seed_drawing(last_eye_color, 0));
     QSignalSpy changes(ui.eye_color, &QScrollBar::valueChanged);
     EXPECT_EQ(draws_during([&] { w.random_Click(); }), 1);
     EXPECT_EQ(changes.count(), 0);
